Parameter-bound status bars hide one second after their operation ends, and an interface has no single place to change that. Let an interface define a numeric constant, STATUSBAR_HIDE_MS, that sets the delay in milliseconds for bound bars still at the standard one, so that its bars stay consistent.

The three creators for "statusbar", "progressbar" and "circularstatusbar" pass the node, title and shared state to StatusBarControlled<...>::Create and return the result untouched. A bound bar starts with mHideMs at kDefaultHideMs, which is 1000. Create probably lets an element set its own delay, but nothing at this level offers a value for the whole interface. An author who wants longer-lasting bars therefore has to handle each one separately.

The shared state already carries numericConstants, a map from names to doubles, so an interface constant is a natural place for this setting. A small template between the creators and Create can look it up once for all three bar types. Changing kDefaultHideMs instead would alter every interface, including those content with one second. A new element name would be heavier still, because it would add a widget kind just to carry one number.

Create returns a SmartComponent pointer, and for an element without a parameter binding it returns a plain bar. The cast to StatusBarControlled<Bar> therefore has to be a checked one, and a plain bar passes through unchanged. Only a bar whose mHideMs still equals kDefaultHideMs takes the constant. An element that explicitly asks for 1000 looks the same as one that asks for nothing, so it follows the constant too, and the comment should say so. Values below 1 are ignored, since they make no usable delay, and fractions are truncated. The new delay is set after Create returns, so I still have to check that Create does not start a hide countdown itself.

With STATUSBAR_HIDE_MS at 2500, a bound progress bar at the standard delay has mHideMs 1000 today and will have 2500. A bar that Create leaves at 400 keeps 400 either way. Without the constant, or with it at 0, the first bar stays at 1000. A test should pin down those cases for a bound bar, and also check that an unbound bar is still created when the constant is present.

@@ -45,21 +45,38 @@
                                         });
 }
 
+// The interface constant "STATUSBAR_HIDE_MS" (at least 1) replaces the standard hide delay of the
+// bound bars. A bar with any other delay keeps it; one that asks for the standard delay itself
+// cannot be told apart and follows the constant.
+template <typename Bar>
+DeclarativeUI::SmartComponent* CreateBar(xml_tools::Node* node, const std::string& title, SShared& shared)
+{
+    using Controlled = StatusBarControlled<Bar>;
+    DeclarativeUI::SmartComponent* component = Controlled::Create(node, title, shared);
+    const auto hideMs = shared.numericConstants.find("STATUSBAR_HIDE_MS");
+    // A bar without a parameter binding is a plain one, which has no delay to set.
+    auto* bar = dynamic_cast<Controlled*>(component);
+    if (bar && bar->mHideMs == Controlled::kDefaultHideMs && hideMs != shared.numericConstants.end() &&
+        hideMs->second >= 1.0)
+        bar->mHideMs = static_cast<int>(hideMs->second);
+    return component;
+}
+
 // The three bars share the StatusBarControlled wrapper and differ only in the bar type it is
 // given, so a change to the wrapper reaches all of them.
 void RegisterBars()
 {
     UIBuilder::RegisterComponentCreator(
         "statusbar", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&) {
-            return StatusBarControlled<StatusBar>::Create(node, title, shared);
+            return CreateBar<StatusBar>(node, title, shared);
         });
     UIBuilder::RegisterComponentCreator(
         "progressbar", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&) {
-            return StatusBarControlled<ProgressBar>::Create(node, title, shared);
+            return CreateBar<ProgressBar>(node, title, shared);
         });
     UIBuilder::RegisterComponentCreator(
         "circularstatusbar", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&) {
-            return StatusBarControlled<CircularStatusBar>::Create(node, title, shared);
+            return CreateBar<CircularStatusBar>(node, title, shared);
         });
 }
 
